The tests for the classify options check refused values far more closely than accepted ones. The largest cluster, population and generation counts are only shown to give no usage error, so a value stored in the wrong field would pass. The smallest values and the thread limit need the same care. The case that gives the options at once leaves out --nodata, --format and --quiet, and a missing value is tried for --clusters alone. Please make these tests prove that accepted values arrive where they belong, that both ends of each integer range hold, and that each value-taking option is named when its value is missing.

ParseClassifyOptions returns an outcome together with the parameters and options of the run, so a test of an accepted value has two things to establish: the outcome is Run, and the value sits in the right field. The present tests often establish less than that. The weakness is in the checks themselves, and I have no reason to suspect the parser.

The clearest example is the check for the upper bounds. It passes 19, 10000 and 1000000 to ErrorOf and expects "(no error)". ErrorOf returns that text for any outcome other than UsageError, so Help or Version would also satisfy it. It also discards the parameters, so nothing in that check shows that 10000 ended up in popSize.

Suppose the parser wrote the value of --pop-size into iGenerations. The present check would still get "(no error)" and pass. Once the check reads clusterNumber, popSize and iGenerations from the result, the same mistake fails at once, because popSize would not be 10000. With the parser as it stands, the three fields should hold 19, 10000 and 1000000.

For this I want a counterpart to ErrorOf, which I call RunOf. It prepends the same valid --input, expects the outcome Run, and returns the whole result so that the test can look at the fields. When the outcome is something else, it prints the arguments and the result's text, because the failure is reported from inside the helper and the caller's line alone would be hard to find.

I considered changing ErrorOf to return different texts for Help and Version. That would separate the outcomes, but it would still throw the parsed values away, and the values are the larger gap. ErrorOf is good at its own job, which is comparing the wording of a usage error, so I leave it alone.

The integer options share one shape: a name, an inclusive range, and one field that receives the value. A small table can hold those facts for --clusters, --pop-size, --generations, --seed and --threads, with a function that reads the field. The upper limit for threads can come from platform::kMaximumThreads, which is 1024. The seed is optional, so its reader returns -1 when no seed was given, a number that no accepted seed can have.

One test over this table gives each option its lowest and then its highest value, alone. It compares all five fields each time: the option's own field must hold the limit, and the other four must match a run without options. For --pop-size 6, for instance, popSize must be 6 while the cluster count, the generations, the seed and the threads keep their defaults. This catches a value that lands in the wrong field, and also one that lands in two fields.

A second test takes one step past each end and expects a refusal. For --pop-size these are 5 and 10001, and for --threads 0 and 1025. The existing check for --pop-size in the range test uses only 5, so a parser that also accepted 10001 would not fail that check. The message has to begin with the option's name and its range, and the refused number has to follow.

In that second test I deliberately do not compare the whole message. The range checks show a refused cluster or population count without quotes, while the seed and thread messages probably put the refused text in quotes. A table test that insisted on one form would be wrong for some options, and a flag for the quotes would only repeat what the literal checks already state. The exact wording therefore stays in literal expectations, where it is easy to read, and I extend those with 10001 for --pop-size and 1000001 for --generations.

The fraction given to --fls is not an integer, so it stays outside the table. Its literal checks cover 1.5 and nan but nothing below the range, so I include -0.5 and inf. The value -0.5 has an exact binary form and prints without rounding noise, and inf is already shown unquoted by the --gls-delta check beside it. The accepted ends 0 and 1 belong there too, read back from FLS.

The test named EveryOptionGiven does not live up to its name, because its argument list ends with --no-pictures and has no --nodata, --format or --quiet. I put all three into that list, with 255 as the no-data value and gtiff as the format, and check the resulting fields. In the test for no-data and format, each option should also be given alone, to show that a number for --nodata keeps the Envi format and that --format gtiff keeps the Declared source. The second parse in that test also lacks an outcome check. A failed parse would probably leave the format at Envi, which is what that test expects, so the outcome must be asserted before the fields are read.

The quiet checks have a similar hole. EXPECT_FALSE on quiet passes for a result that is a usage error, since quiet starts as false in ClassifyCommandLine. Going through RunOf makes both quiet checks depend on a run that is really accepted. The version checks in the same test already compare the outcome and need nothing more.

For a missing value, only --clusters is tried today, and the check asks only that the message contains the option's name. I keep that condition, because the full wording is not pinned there and I should not guess it, but I apply it to each option that takes a value. The --input option needs its own call to Parse, because ErrorOf already supplies a valid --input and a second one could produce a different error. The help test likewise looks for option names and placeholders but does not ask for --nodata, --format or --quiet. Its comment says that help lists each option, so I look for those three names without assuming their placeholders.

These tests only parse arguments, and the parser is documented to read no file, so asking for 1024 threads or a million generations costs nothing. Each new expectation follows from a range stated in an existing message, from a documented limit, or from behaviour already checked for a neighbouring option. The comments need care as well: the one above the range test says that its last check shows inclusive upper bounds, and the opening comment describes what the tests cover, so both have to match the new checks.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseClassifyOptions, which turns the classify arguments into a ClassifyCommandLine. That
  * result holds an outcome (Run, UsageError, Help or Version), a text, the run parameters and the
- * run options. The tests cover the defaults, every option given at once, the exact wording of each
- * error for unreadable and out-of-range values, suggestions for mistyped names, and help taking
- * precedence. ErrorOf puts a valid --input in front of the arguments, so any error comes only from
- * the options under test.
+ * run options. The tests cover the defaults, every option given at once, both ends of each integer
+ * range, the exact wording of the errors for unreadable and out-of-range values, suggestions for
+ * mistyped names, missing values, and help taking precedence. ErrorOf and RunOf put a valid --input
+ * in front of the arguments, so any error comes only from the options under test: ErrorOf gives the
+ * text of a usage error, RunOf the result of arguments that must be accepted.
  */
 #include "cli/ClassifyOptions.h"
 
@@ -31,6 +32,40 @@
     if (result.outcome != Outcome::UsageError) return "(no error)";
     return result.text;
 }
+
+// The result of `input.img` followed by `arguments`, which must be a run to carry out. Any other
+// outcome fails the calling test and shows the arguments with the text they gave.
+ClassifyCommandLine RunOf(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--input", "input.img"});
+    const ClassifyCommandLine result = Parse(arguments);
+    EXPECT_EQ(result.outcome, Outcome::Run)
+        << testing::PrintToString(arguments) << ": " << result.text;
+    return result;
+}
+
+// An option that takes an integer: its name, its inclusive range and the field its value reaches.
+struct IntegerOption {
+    const char* name;
+    long long lowest;
+    long long highest;
+    long long (*value)(const ClassifyCommandLine&);
+};
+
+const IntegerOption kIntegerOptions[] = {
+    {"--clusters", 2, 19,
+     [](const ClassifyCommandLine& c) -> long long { return c.parameters.clusterNumber; }},
+    {"--pop-size", 6, 10000,
+     [](const ClassifyCommandLine& c) -> long long { return c.parameters.popSize; }},
+    {"--generations", 0, 1000000,
+     [](const ClassifyCommandLine& c) -> long long { return c.parameters.iGenerations; }},
+    {"--seed", 0, 4294967295,
+     [](const ClassifyCommandLine& c) -> long long {
+         if (!c.options.seed.has_value()) return -1;  // no seed given
+         return *c.options.seed;
+     }},
+    {"--threads", 1, platform::kMaximumThreads,
+     [](const ClassifyCommandLine& c) -> long long { return c.options.threads; }},
+};
 
 TEST(ClassifyOptions, DefaultsWithOnlyTheInput) {
     const ClassifyCommandLine result = Parse({"--input", "scene.img"});
@@ -60,7 +95,16 @@
     EXPECT_EQ(result.options.nodata.source, NodataRule::Source::Given);
     EXPECT_EQ(result.options.nodata.value, -9999.5);
     EXPECT_EQ(result.options.format, MapFormat::GeoTiff);
+    // Either option alone leaves the other at its default.
+    result = RunOf({"--nodata", "7"});
+    EXPECT_EQ(result.options.nodata.source, NodataRule::Source::Given);
+    EXPECT_EQ(result.options.nodata.value, 7.0);
+    EXPECT_EQ(result.options.format, MapFormat::Envi);
+    result = RunOf({"--format", "gtiff"});
+    EXPECT_EQ(result.options.nodata.source, NodataRule::Source::Declared);
+    EXPECT_EQ(result.options.format, MapFormat::GeoTiff);
     result = Parse({"--input", "in.tif", "--nodata", "none", "--format", "envi"});
+    ASSERT_EQ(result.outcome, Outcome::Run) << result.text;
     EXPECT_EQ(result.options.nodata.source, NodataRule::Source::None);
     EXPECT_EQ(result.options.format, MapFormat::Envi);
     // Words other than "none" are rejected. Only the two format names envi and gtiff are accepted;
@@ -77,7 +121,8 @@
     const ClassifyCommandLine result =
         Parse({"--input", "in.img", "--output", "out/run", "--clusters", "7", "--pop-size=40",
                "--generations", " 0 ", "--fls", "1", "--gls-delta", "0,2.5e-1, 3 ,1e2", "--seed",
-               "4294967295", "--threads", "3", "--no-pictures"});
+               "4294967295", "--threads", "3", "--no-pictures", "--nodata", "255", "--format",
+               "gtiff", "--quiet"});
     ASSERT_EQ(result.outcome, Outcome::Run) << result.text;
     const RunParameters& p = result.parameters;
     EXPECT_EQ(p.inputPath, "in.img");
@@ -90,6 +135,43 @@
     EXPECT_EQ(result.options.seed, 4294967295u);
     EXPECT_EQ(result.options.threads, 3);
     EXPECT_FALSE(result.options.pictures);
+    EXPECT_EQ(result.options.nodata.source, NodataRule::Source::Given);
+    EXPECT_EQ(result.options.nodata.value, 255.0);
+    EXPECT_EQ(result.options.format, MapFormat::GeoTiff);
+    EXPECT_TRUE(result.quiet);
+}
+
+// Each integer option accepts both ends of its range. The value reaches the option's own field,
+// and the other integer options keep their defaults.
+TEST(ClassifyOptions, IntegerLimitsAreAccepted) {
+    const ClassifyCommandLine defaults = RunOf({});
+    for (const IntegerOption& option : kIntegerOptions) {
+        for (const long long limit : {option.lowest, option.highest}) {
+            SCOPED_TRACE(std::string(option.name) + " " + std::to_string(limit));
+            const ClassifyCommandLine result = RunOf({option.name, std::to_string(limit)});
+            for (const IntegerOption& other : kIntegerOptions) {
+                const long long expected = &other == &option ? limit : other.value(defaults);
+                EXPECT_EQ(other.value(result), expected) << "field of " << other.name;
+            }
+        }
+    }
+}
+
+// One step past either end is refused, and the message gives the range and the refused number.
+// Some options quote that number and some do not; the tests with literal messages pin that down.
+TEST(ClassifyOptions, IntegersPastTheLimitsAreRefused) {
+    for (const IntegerOption& option : kIntegerOptions) {
+        const std::string rule = std::string(option.name) + " must be an integer from " +
+                                 std::to_string(option.lowest) + " to " +
+                                 std::to_string(option.highest) + ", not ";
+        for (const long long refused : {option.lowest - 1, option.highest + 1}) {
+            const std::string number = std::to_string(refused);
+            SCOPED_TRACE(std::string(option.name) + " " + number);
+            const std::string error = ErrorOf({option.name, number});
+            EXPECT_TRUE(error.starts_with(rule)) << error;
+            EXPECT_NE(error.find(number, rule.size()), std::string::npos) << error;
+        }
+    }
 }
 
 // No arguments, other options only, or an empty --input value all give the same message. An empty
@@ -140,23 +222,35 @@
 }
 
 // A value that reads but lies outside its range is shown without quotes, as the parser formatted
-// it. nan and inf read as numbers but are rejected as not finite. The last check shows that the
-// upper bounds 19, 10000 and 1000000 are inclusive.
+// it. nan and inf read as numbers but are rejected as not finite. The last checks show that the
+// upper bounds 19, 10000 and 1000000 can be given together, each reaching its own field, and that
+// both ends of the --fls range are inclusive.
 TEST(ClassifyOptions, ValuesOutsideTheirRanges) {
     EXPECT_EQ(ErrorOf({"--clusters", "1"}), "--clusters must be an integer from 2 to 19, not 1.");
     EXPECT_EQ(ErrorOf({"--clusters", "20"}), "--clusters must be an integer from 2 to 19, not 20.");
     EXPECT_EQ(ErrorOf({"--pop-size", "5"}),
               "--pop-size must be an integer from 6 to 10000, not 5.");
+    EXPECT_EQ(ErrorOf({"--pop-size", "10001"}),
+              "--pop-size must be an integer from 6 to 10000, not 10001.");
     EXPECT_EQ(ErrorOf({"--generations", "-1"}),
               "--generations must be an integer from 0 to 1000000, not -1.");
+    EXPECT_EQ(ErrorOf({"--generations", "1000001"}),
+              "--generations must be an integer from 0 to 1000000, not 1000001.");
+    EXPECT_EQ(ErrorOf({"--fls", "-0.5"}), "--fls must be a finite number from 0 to 1, not -0.5.");
     EXPECT_EQ(ErrorOf({"--fls", "1.5"}), "--fls must be a finite number from 0 to 1, not 1.5.");
+    EXPECT_EQ(ErrorOf({"--fls", "inf"}), "--fls must be a finite number from 0 to 1, not inf.");
     EXPECT_EQ(ErrorOf({"--fls", "nan"}), "--fls must be a finite number from 0 to 1, not nan.");
     EXPECT_EQ(ErrorOf({"--gls-delta", "0.01,0.1,-1,10"}),
               "--gls-delta (value 3 of 4) must be a finite number of 0 or more, not -1.");
     EXPECT_EQ(ErrorOf({"--gls-delta", "inf,0.1,1,10"}),
               "--gls-delta (value 1 of 4) must be a finite number of 0 or more, not inf.");
-    EXPECT_EQ(ErrorOf({"--clusters", "19", "--pop-size", "10000", "--generations", "1000000"}),
-              "(no error)");
+    const RunParameters largest =
+        RunOf({"--clusters", "19", "--pop-size", "10000", "--generations", "1000000"}).parameters;
+    EXPECT_EQ(largest.clusterNumber, 19);
+    EXPECT_EQ(largest.popSize, 10000);
+    EXPECT_EQ(largest.iGenerations, 1000000);
+    EXPECT_EQ(RunOf({"--fls", "0"}).parameters.FLS, 0.0);
+    EXPECT_EQ(RunOf({"--fls", "1"}).parameters.FLS, 1.0);
 }
 
 // The message lists every unrecognised word, and for --bogus also the value that follows it. A
@@ -177,14 +271,22 @@
     EXPECT_EQ(ErrorOf({"-threads", "2"}),
               "unknown option or argument: -threads 2 (did you mean --threads?)");
     // Only checks that the message names the option whose value is missing.
-    const std::string missingValue = ErrorOf({"--clusters"});
-    EXPECT_NE(missingValue.find("--clusters"), std::string::npos) << missingValue;
+    for (const char* name : {"--output", "--clusters", "--pop-size", "--generations", "--fls",
+                             "--gls-delta", "--seed", "--threads", "--nodata", "--format"}) {
+        const std::string missingValue = ErrorOf({name});
+        EXPECT_NE(missingValue.find(name), std::string::npos) << name << ": " << missingValue;
+    }
+    // ErrorOf gives a valid --input of its own, so --input without a path is parsed directly.
+    const ClassifyCommandLine missingPath = Parse({"--input"});
+    EXPECT_EQ(missingPath.outcome, Outcome::UsageError);
+    EXPECT_NE(missingPath.text.find("--input"), std::string::npos) << missingPath.text;
 }
 
 // --version needs no --input, and its text ends in a newline, ready to print.
 TEST(ClassifyOptions, QuietAndVersion) {
-    EXPECT_FALSE(Parse({"--input", "a.img"}).quiet);
-    EXPECT_TRUE(Parse({"--input", "a.img", "--quiet"}).quiet);
+    // RunOf also checks the outcome: `quiet` is false in a refused command line too.
+    EXPECT_FALSE(RunOf({}).quiet);
+    EXPECT_TRUE(RunOf({"--quiet"}).quiet);
     const ClassifyCommandLine version = Parse({"--version"});
     EXPECT_EQ(version.outcome, Outcome::Version);
     EXPECT_EQ(version.text, "tavorin " TAVORIN_VERSION "\n");
@@ -199,7 +301,8 @@
          {"--input PATH", "--output PATH", "(default: OutputFile", "--clusters K", "(default: 5)",
           "--pop-size N", "(default: 30)", "--generations G", "(default: 50)", "--fls P",
           "(default: 0.5)", "--gls-delta A,B,C,D", "(default: 0.01,0.1,1,10)", "--seed N",
-          "current time in seconds", "--threads N", "all cores", "--no-pictures"}) {
+          "current time in seconds", "--threads N", "all cores", "--no-pictures", "--nodata",
+          "--format", "--quiet"}) {
         EXPECT_NE(result.text.find(expected), std::string::npos) << expected << "\n" << result.text;
     }
     // Help comes first even with a missing input or a bad value.
